The Output group offers no way to choose how the source is read, although TOutputChoice carries a Reading beside the format, fragment and line numbers. A choice shown with the classic reading comes back from choice() as modern, so a stored classic reading is lost as soon as the settings are loaded. Let the user pick the modern or the classic reading in the group. showChoice should show the reading, choice should report it, a change of it should emit changed like the other controls, and it should come last in the Tab order.

The group translates between its controls and a TOutputChoice, and that structure has four members: Format, Fragment, LineNumbers and Reading. The present choice() fills the first three from the controls and then returns, and showChoice ends with the line numbers box. Reading is touched in neither direction, so it always has the structure's default, TReading::Modern, whatever was passed to showChoice.

This matters beyond the missing control. The settings keeper shows the loaded choice in the group and then takes choice() as the saved state. A stored classic reading is therefore already gone at that point, and a later save probably writes modern in its place. The conversion requests and the colours page also get their options from choice(), so they can only ever ask for the modern reading.

I add a fourth row with a combo box that has one entry per reading, in the order of TReading. A check box would also do for two values, but "not classic" says little about what the modern reading is, while two named entries explain both sides. Each entry gets its own tool tip, because the difference lies in directives, asm blocks and reserved words, and a short entry text cannot hold all of that. The row goes below the line numbers, which matches the position of Reading in TOutputChoice. The box stays enabled under every format, since the reading decides how tokens are cut and not how they are written.

The class declaration has to stay as it is, so there is no member pointer for the new box. I give the box an object name, as the line numbers box has one, and find it by that name with findChild, limited to direct children. The name and the lookup each live in one small local function, so that choice, showChoice and tabOrder cannot drift apart on the spelling. The alternative would be to remember the reading in a dynamic property, but that would be a second copy of the state, and this file keeps its state in the controls alone.

The lookup depends on the box being a child of the group. That holds once the row is added, because the layout is constructed on the group and gives its widgets that parent. The signal connection is made after the rows, so update cannot call choice() before the box can be found. Connecting after the entries are added also matters for the same reason as with formatBox_: the first addItem moves the index from -1 to 0 and would emit changed too early.

Take showChoice({TOutputFormat::Css, false, true, TReading::Classic}). Under the present lines, choice() then returns Css, no fragment, line numbers on and Modern, which is not equal to what was shown. Under the new lines, the reading box moves to index 1 and choice() returns Classic, so the two compare equal. A caller that passes only three values, such as {TOutputFormat::Inline, false, false}, gets Modern from the structure's default and reads back the same choice as before.

The signals need a word, because each setter that really changes its control emits changed. From the starting state, showing {TOutputFormat::Css, true, true, TReading::Classic} gives three signals today and four afterwards, and the first three still report Modern. The comment in showChoice already warns about such mixed states, so I only correct its count. I do not block the signals, since that would alter what listeners receive for the existing controls. Showing Modern while the box is at index 0 emits nothing extra.

In choice() I treat the index of the reading box as defensively as an index for the format: a value of -1 or one beyond Classic leaves the default in place. tabOrder gains the box as its fourth entry, so that the Files page, which appends this list to its own chain, visits it in the order of the rows. The new label has no mnemonic, unlike "&Line numbers", because a free letter would have to be checked against the rest of the window. The box can still be reached with Tab, and its accessible name and description serve screen readers.

A test should show a choice with TReading::Classic and expect the same choice back, then show a three-value choice and expect Modern again. It should also change the index of the box named "OutputReading" directly and expect exactly one changed signal, with the new reading already reported by choice(). A last check on tabOrder should find four controls, with the reading box at the end.

@@ -1,5 +1,5 @@
 /*
- * Builds the Output group and translates between its three controls and a TOutputChoice. Each
+ * Builds the Output group and translates between its four controls and a TOutputChoice. Each
  * change by the user or by showChoice passes through update, which adjusts the line numbers box
  * and then emits changed; listeners fetch the new state with choice. The controls themselves are
  * the only place where the state is kept.
@@ -10,6 +10,22 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+QString ReadingBoxName()
+{
+    return QStringLiteral("OutputReading");
+}
+
+// The box with the reading, found by its name among the group's own controls. It is there as
+// soon as the constructor has added its row to the layout.
+QComboBox* ReadingBox(const OutputGroup& group)
+{
+    return group.findChild<QComboBox*>(ReadingBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 OutputGroup::OutputGroup(QWidget* parent) : QGroupBox(tr("Output"), parent)
 {
@@ -32,15 +48,33 @@
     lineNumbersBox_->setObjectName(QStringLiteral("LineNumbers"));
     lineNumbersBox_->setToolTip(tr("Numbers every line and lets a link point at it; the HTML5 formats only"));
     lineNumbersBox_->setAccessibleDescription(lineNumbersBox_->toolTip());
+    auto* readingBox = new QComboBox;
+    readingBox->setObjectName(ReadingBoxName());
+    // Entries in the order of TReading.
+    readingBox->addItem(tr("Modern (directives, asm blocks)"));
+    readingBox->addItem(tr("Classic (original plain rules)"));
+    readingBox->setItemData(int(TReading::Modern),
+                            tr("Knows directives, asm blocks and modern literals"), Qt::ToolTipRole);
+    readingBox->setItemData(int(TReading::Classic),
+                            tr("No directives, no asm blocks; reserved words are reserved everywhere"),
+                            Qt::ToolTipRole);
+    readingBox->setToolTip(tr("How the source is divided into comments, reserved words and the other elements"));
+    readingBox->setAccessibleName(tr("Reading"));
+    readingBox->setAccessibleDescription(readingBox->toolTip());
+    auto* readingLabel = new QLabel(tr("Reading"));
+    readingLabel->setObjectName(QStringLiteral("ReadingLabel"));
+    readingLabel->setBuddy(readingBox);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(formatLabel_, formatBox_);
     layout->addRow(fragmentBox_);
     layout->addRow(lineNumbersBox_);
+    layout->addRow(readingLabel, readingBox);
 
     // Connected only after the entries are added, because the first addItem moves the index from
     // -1 to 0 and would already emit changed.
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &OutputGroup::update);
+    connect(readingBox, &QComboBox::currentIndexChanged, this, &OutputGroup::update);
     connect(fragmentBox_, &QCheckBox::toggled, this, &OutputGroup::update);
     connect(lineNumbersBox_, &QCheckBox::toggled, this, &OutputGroup::update);
     // Matches entry 0, the classic page, which is selected at the start; update has not run yet.
@@ -58,21 +92,26 @@
     choice.Fragment = fragmentBox_->isChecked();
     // Reported as marked even while the box is disabled under the classic format.
     choice.LineNumbers = lineNumbersBox_->isChecked();
+    // As with the format, the position is the enum value and -1 leaves the default.
+    const int reading = ReadingBox(*this)->currentIndex();
+    if (reading >= 0 && reading <= int(TReading::Classic))
+        choice.Reading = TReading(reading);
     return choice;
 }
 
 void OutputGroup::showChoice(const TOutputChoice& choice)
 {
     // Each setter that really changes its control emits changed, so showing one choice can give up
-    // to three signals, the earlier ones with a mix of old and new values.
+    // to four signals, the earlier ones with a mix of old and new values.
     formatBox_->setCurrentIndex(int(choice.Format));
     fragmentBox_->setChecked(choice.Fragment);
     lineNumbersBox_->setChecked(choice.LineNumbers);
+    ReadingBox(*this)->setCurrentIndex(int(choice.Reading));
 }
 
 QList<QWidget*> OutputGroup::tabOrder() const
 {
-    return {formatBox_, fragmentBox_, lineNumbersBox_};
+    return {formatBox_, fragmentBox_, lineNumbersBox_, ReadingBox(*this)};
 }
 
 void OutputGroup::update()
